The template editor's log can be saved to a file, but the tests only check its lines in memory. Nothing here would notice if the saved file had the wrong encoding, lost the line end after its last line, kept remains of an earlier save, or if a save that cannot work reported success. Please cover the saved file for plain log lines, for what a script run wrote and for a reported script error, and also the log's joined text. The program's behaviour stays as it is; only the tests grow.

The tests around the log look at `Lines` and stop there. `TheLogWritesAsAMemo` ends with a log that holds the single line "a", the `Variables` run ends by comparing `LogText.Lines` with "hello world" and "!", and the script error test works from the text in `Shown[0]`. All of that is state in memory. `TTemplateEditorLog` also has two ways of handing its content out, `Text` and `SaveToFile`, and neither is called in this file.

`SaveToFile` is the one with something to lose. Its declared contract is that each line is followed by CR LF, that the encoding is windows-1250, and that it returns false when the file could not be written. A slip in any of these leaves `Lines` untouched, so the present checks would still pass while the user gets a damaged file. `Text` is simpler, but it follows a different rule: it joins with a bare line feed and puts nothing after the last line. The two rules are easy to confuse, so I want both pinned down.

I need the saved bytes in three tests, so I put the save and the read into `EditorRunFixture`, next to `Marker`. `LogFile` gives a path in the fixture's temporary directory, and `SavedLog` saves the log it is given there, expects success and returns the bytes. The file is opened for reading without the text flag, because on a platform that translates line ends that flag would hide exactly the CR LF I want to see. Both checks inside the helper are `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a function that returns a value.

For the encoding I write the expected bytes out instead of producing them with `EncodeCp1250`. If the save uses that same function, which is probable, a fault in it would appear on both sides of the comparison and cancel out. The letter "í" is the single byte ED in windows-1250 and two bytes in UTF-8, so one word containing it separates the two encodings. A log with the lines "Cizí" and "konec" must give `Ciz`, the byte ED, CR LF, `konec`, CR LF. Today that same log would only be compared as two strings, and a UTF-8 file would go unnoticed.

The same test then clears the log, writes "x" and saves to the same path. The expected content is `x` followed by CR LF, three bytes in total. Because this is shorter than the first save, leftovers of the old content would show, and so would an implementation that appends to the file.

For the failed save I need a target that cannot be written on any machine. A directory without write permission is a poor choice, because a test run with administrator rights can write to it anyway. The path of the temporary directory itself works everywhere, as a directory cannot be replaced by a text file while it holds one. I expect false, and I also expect the log saved just before to be still there. I leave the optional error text out of the checks, because its wording is not part of what the declaration promises.

The `Variables` test already has the best material for a real run: the script's `Log.Write` and `Log.Writeln` calls end up as the two lines "hello world" and "!". Saving that log must give `hello world`, CR LF, `!`, CR LF. It costs one comparison and ties the file to what a script wrote, not just to a log filled by hand. It comes after the existing comparison of `Lines`, so a failure there still tells first whether the run or the save is at fault.

The error entry needs a looser check. The whole message is one entry with CR LF inside it and at its end, and the log may hold other entries besides it. I therefore only require that the saved bytes contain the encoded message. Here I do use `EncodeCp1250`, because the message comes from the engine and its encoding is not the point; the point is that its inner line breaks reach the file unchanged.

For `Text` I carry on from the log that holds "a". After a `Writeln` of "b" and an `Add` of an entry with "c", CR LF and "d" in it, `Lines` must have three entries, the last one still in one piece. `Text` must then give "a", "b" and that entry joined by single line feeds, with none at the end. This sets the joined text clearly apart from the saved form.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the saved log. The fixture's comment counts two tests that need no template run, one of them driving the log alone, and that count becomes three, with two of them on the log. No existing check changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The template editor's script tools: the syntax check runs nothing, a run
 // gets every script object in the editor's order, errors reach the log
-// and the error handler with line and column counted from 1, and a
-// template from outside runs nothing before the user agreed.
+// and the error handler with line and column counted from 1, the log is
+// saved as windows-1250 text with CR LF after each line, and a template
+// from outside runs nothing before the user agreed.
 #include "template_fixture.h"
 
 #include "generation/template_import.h"
@@ -26,8 +27,8 @@
 // text the tools pass to ShowError. Most tests store a script template in a set, run one of its
 // procedures through the tools, and then check the returned state, Shown and the log. Whether code
 // ran at all is read from a marker file that the script itself would write. The consent tests
-// queue answers in the prompt first and count the questions afterwards. Two tests need no template
-// run: one drives the log alone, the other only registers objects with an engine.
+// queue answers in the prompt first and count the questions afterwards. Three tests need no template
+// run: two drive the log alone, the other only registers objects with an engine.
 class EditorRunFixture : public TemplateFixture
 {
 public:
@@ -42,6 +43,17 @@
     // The path lies in the fixture's own temporary directory, so the file can't be there before
     // the test's script has written it.
     QString Marker() const { return Dir.filePath(QStringLiteral("marker.txt")); }
+    // Where SavedLog puts the log; each save goes to the same file.
+    QString LogFile() const { return Dir.filePath(QStringLiteral("log.txt")); }
+    // Saves the log and returns the bytes of the file. It is read without the Text flag, which
+    // could hide a wrong line end.
+    QByteArray SavedLog(const TTemplateEditorLog &log) const
+    {
+        EXPECT_TRUE(log.SaveToFile(LogFile()));
+        QFile in(LogFile());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
     // A script that leaves a marker file when its global code or Main runs.
     QString WritesMarker(const QString &where) const
     {
@@ -106,6 +118,9 @@
     // The log holds the whole message as a single entry, line breaks included, so it can be
     // compared with the shown text as it is.
     EXPECT_TRUE(f.Tools.LogText.Lines.contains(f.Shown[0]));
+    // The saved log has the message with its inner line breaks unchanged. Other entries may stand
+    // around it, so the file only has to contain it.
+    EXPECT_TRUE(f.SavedLog(f.Tools.LogText).contains(EncodeCp1250(f.Shown[0]))) << f.Shown[0].toStdString();
     // Line and column go in counted from 0 and are raised by one in the text: 2 and 4 become 3 and
     // 5.
     EXPECT_EQ(TTemplateEditorTools::ErrorText(QStringLiteral("s"), QStringLiteral("d"), 2, 4),
@@ -139,6 +154,34 @@
     log.Clear();
     log.Writeln(QStringLiteral("a"));
     EXPECT_EQ(log.Lines, QStringList{QStringLiteral("a")});
+    // Add keeps a text with line breaks as one entry. Text joins the entries with a bare line feed
+    // and puts none after the last one, unlike the saved file.
+    log.Writeln(QStringLiteral("b"));
+    log.Add(QStringLiteral("c\r\nd"));
+    EXPECT_EQ(log.Lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\r\nd")}));
+    EXPECT_EQ(log.Text(), QStringLiteral("a\nb\nc\r\nd"));
+}
+
+TEST(TemplateEditorRun, TheLogIsSavedInWindows1250AndAFailedSaveIsTold)
+{
+    EditorRunFixture f;
+    TTemplateEditorLog log;
+    log.Writeln(QStringLiteral("Cizí"));
+    log.Writeln(QStringLiteral("konec"));
+    // The bytes are written out here and not made with EncodeCp1250, so that a fault in it can't
+    // stand on both sides. "í" is the one byte ED in windows-1250 but two bytes in UTF-8. The last
+    // line is closed with CR LF as well.
+    EXPECT_EQ(f.SavedLog(log), QByteArray("Ciz\xED\r\nkonec\r\n"));
+
+    // A second, shorter save replaces the file: nothing of the first one is left behind it.
+    log.Clear();
+    log.Write(QStringLiteral("x"));
+    EXPECT_EQ(f.SavedLog(log), QByteArray("x\r\n"));
+
+    // A directory can't be written as a file, whatever rights the test runs with. The caller must
+    // be told, and the log saved before stays.
+    EXPECT_FALSE(log.SaveToFile(f.Dir.path()));
+    EXPECT_TRUE(QFileInfo::exists(f.LogFile()));
 }
 
 TEST(TemplateEditorRun, VariablesOfDefineVariablesReachMainAndASecondRunWaits)
@@ -179,6 +222,8 @@
     EXPECT_EQ(readBack, 1);
     // Writeln adds its text as a line of its own, after what Write wrote.
     EXPECT_EQ(f.Tools.LogText.Lines, (QStringList{QStringLiteral("hello world"), QStringLiteral("!")}));
+    // What the script wrote reaches the file line by line, too.
+    EXPECT_EQ(f.SavedLog(f.Tools.LogText), QByteArray("hello world\r\n!\r\n"));
     // The busy state must end with the run, or each later run would be refused.
     EXPECT_FALSE(f.Tools.Running());
 }
